The layer action tests should guard the cost of edits that change nothing. An opacity slider can send the same value repeatedly, and an unneeded undo group takes queue space and deletes the step waiting to be redone. Today the tests do not check that a waiting redo step survives an unchanged opacity, an out-of-range opacity or a rename without a picture. They also do not check that repeated undo and redo of a show, a rename or a layer change leaves the queue the same length. Please cover these cases, plus an opacity drag with repeated values.

The expensive thing in this area is the undo queue, because each group it takes holds memory and counts against the queue's limits. Layer opacity is the edit most likely to arrive in bursts, since a slider may deliver many values in a short time and several of them may be equal. The useful performance property is therefore that an edit without an effect opens no group. A test file cannot make the commands faster, but it can pin this property so that a later change does not lose it quietly.

The second half of the cost is less obvious. The undo manager keeps one queue with a cursor between the done part and the undone part, and a new group deletes the undone part first. A useless group therefore takes up space and also destroys the step the user could still redo. The user then has to repeat that work by hand, which is worse than a little wasted memory.

The present lines leave that half open. In the transparency test, `undo()` brings the opacity back to 0.5 and `redo()` follows at once, so no edit is attempted while a step is waiting. The range test ends once `above` is refused and the opacity is still 1.0, with no undone step involved. The rename refusal test ends with `groupCount(false)` equal to `groups`, also without an undone step.

Group count alone would not be enough, even if I added an undone step. Take a queue of 5 groups whose newest is undone, and suppose a refused edit wrongly opens a group. The manager deletes the undone group, which leaves 4, and then appends the new one, which makes 5 again. A comparison of counts passes although the redo step is gone. `canRedo()` answers false in that state, so I need both the count and `canRedo()` to see the fault.

I want that pair of checks in the fixture, because several tests need it and the class body is empty today. `expectRedoKept` takes the expected number of groups and checks the count together with `canRedo()`. In the faulty example with 5 groups, the count check passes and the `canRedo()` check fails. When the edit correctly does nothing, both pass.

The fixture also gets `cycleNewestStep`, which undoes and redoes the newest step a given number of times. After each undo the queue must have its earlier length with a step waiting, and after each redo it must have the same length with none waiting. This follows from the manager's contract, because undo and redo only move the cursor. If a command recorded a fresh group while it was replayed, the length or the waiting step would give it away on the first round.

In the transparency test I place the unchanged edits exactly where the step from 0.5 to 1.0 is waiting. `setLayerTransparency(0.5f, 0.5f, 1, nullptr, false)` must answer false, and an action holding 0.5 twice must answer true when performed three times. After each kind the queue must still have `groups + 1` groups and a step to redo. The `redo()` that follows then has to reach 1.0, which shows that the surviving step is the right one.

For the range test I perform a real change from 1.0 to 0.25, undo it, and then try 1.01 and -0.01. Both values lie just outside the allowed range, so both must be refused. Under the present lines, 1.01 is shown only to leave the opacity at 1.0. Under the new lines it must also leave the 0.25 step in place, and the final `redo()` must give 0.25.

A drag deserves its own test, because it is the path where the saving adds up. I feed the values 0.75, 0.75, 0.5, 0.5, 0.5 and 0.25 to a layer that starts at 1.0, each with the previous value as the old one. Only three of the six differ from their predecessor, so the queue must grow by three. Three undos must then pass through 0.5 and 0.75 to 1.0. These values are exact in binary floating point, so rounding plays no part in whether two of them are equal.

The replay checks go to the three commands that touch more than one thing. Showing a layer over a transparent current layer also raises that layer's opacity, so after the cycles layer 1 must be visible and layer 2 must be at 1.0. The cycles end in the redone state, so the existing `undo()` after them starts from the same place as before and keeps its meaning.

A rename changes the name, two flag bits and the attached picture. After three cycles I check "Ground", the cleared `0xA0` bits and the picture again. I put the cycles after the checks that follow the first `perform()`, not before them, because otherwise a fault in the first run could be hidden by a later redo. For the layer change I add the redo itself, which must select position 1 and tell the pane about it, and then the cycles.

In the rename refusal test, I use only the missing picture while a step is waiting. The existing check already covers the missing layer by count, before anything is undone. Whether that refusal happens before a group is opened still has to be checked in the action, and I do not want a test to rest on a guess. The accepted rename to "B" gives the waiting step, and redoing it must bring "B" back.

I considered measuring time instead, with a large loop and a limit in milliseconds. Such a test depends on the machine and the build type, and it would still not say what went wrong. Counting groups is deterministic and names the wasted work directly. I also leave out the `modified` counter for the unchanged edits, because what raises it is probably a hook whose exact rule the header comments do not state.

No existing check has to go or become weaker, and the commands themselves stay as they are. The new expectations rest on the documented behaviour of the manager and the actions: equal opacities record no step, values outside 0 to 1 are refused, and a rename without a picture is refused. The canvases stay at 32 by 32 and the cycle count at three, so the added cases should cost little to run. I need no new include, since `ktUndoManager.h` already declares `canRedo()`.

@@ -30,7 +30,29 @@
 
 constexpr int32_t kCurrent = PaintManager::kCurrent;
 
-class TpLayerActionsTest : public CanvasTest {};
+class TpLayerActionsTest : public CanvasTest {
+protected:
+    // The undo queue still has `groups` groups and a step to redo. The count alone is not enough:
+    // a needless group first deletes the undone one and so can leave the same number.
+    void expectRedoKept(int32_t groups) {
+        EXPECT_EQ(undoManager->groupCount(false), groups);
+        EXPECT_TRUE(undoManager->canRedo());
+    }
+
+    // Undoes and redoes the newest step `times` times and leaves it done. Replaying a step only
+    // moves the cursor of the queue, so the queue may not grow.
+    void cycleNewestStep(int32_t times) {
+        const int32_t groups = undoManager->groupCount(false);
+        for (int32_t i = 0; i < times; ++i) {
+            SCOPED_TRACE(i);
+            undo();
+            expectRedoKept(groups);
+            redo();
+            EXPECT_EQ(undoManager->groupCount(false), groups);
+            EXPECT_FALSE(undoManager->canRedo());
+        }
+    }
+};
 
 } // namespace
 
@@ -49,6 +71,11 @@
     EXPECT_FLOAT_EQ(paint().getLayerOpacity(2, kCurrent), 1.0f);
     EXPECT_GT(modified, 0);
 
+    // Each redo has to raise the opacity again, still without a group of its own.
+    cycleNewestStep(3);
+    EXPECT_TRUE(paint().isLayerVisible(1, kCurrent));
+    EXPECT_FLOAT_EQ(paint().getLayerOpacity(2, kCurrent), 1.0f);
+
     undo();
     EXPECT_FALSE(paint().isLayerVisible(1, kCurrent));
     EXPECT_FLOAT_EQ(paint().getLayerOpacity(2, kCurrent), 0.0f);
@@ -80,6 +107,16 @@
     EXPECT_FLOAT_EQ(paint().getLayerOpacity(1, kCurrent), 1.0f);
     undo();
     EXPECT_FLOAT_EQ(paint().getLayerOpacity(1, kCurrent), 0.5f);
+
+    // The step to 1.0 now waits to be redone. Unchanged values may not open a group here, since
+    // that would delete the waiting step.
+    EXPECT_FALSE(setLayerTransparency(0.5f, 0.5f, 1, nullptr, false));
+    expectRedoKept(groups + 1);
+    TpLayerTransparencyAction unchanged(0.5f, 0.5f, 1);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(unchanged.perform());
+    expectRedoKept(groups + 1);
+
     redo();
     EXPECT_FLOAT_EQ(paint().getLayerOpacity(1, kCurrent), 1.0f);
 
@@ -99,6 +136,41 @@
     TpLayerTransparencyAction above(1.01f, 0.5f, 1);
     EXPECT_FALSE(above.perform());
     EXPECT_FLOAT_EQ(paint().getLayerOpacity(1, kCurrent), 1.0f);
+
+    // A refusal on either side of the range also spares a step that waits to be redone.
+    TpLayerTransparencyAction quarter(0.25f, 1.0f, 1);
+    ASSERT_TRUE(quarter.perform());
+    undo();
+    const int32_t groups = undoManager->groupCount(false);
+    TpLayerTransparencyAction below(-0.01f, 1.0f, 1);
+    EXPECT_FALSE(above.perform());
+    EXPECT_FALSE(below.perform());
+    expectRedoKept(groups);
+    redo();
+    EXPECT_FLOAT_EQ(paint().getLayerOpacity(1, kCurrent), 0.25f);
+}
+
+TEST_F(TpLayerActionsTest, ATransparencyDragRecordsOnlyTheValuesThatChange) {
+    newCanvas(32, 32);
+    const int32_t groups = undoManager->groupCount(false);
+    float old = paint().getLayerOpacity(1, kCurrent);
+    ASSERT_FLOAT_EQ(old, 1.0f);
+
+    // Six values arrive, but only three differ from the one before.
+    for (const float value : {0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0.25f}) {
+        TpLayerTransparencyAction step(value, old, 1);
+        EXPECT_TRUE(step.perform());
+        EXPECT_FLOAT_EQ(paint().getLayerOpacity(1, kCurrent), value);
+        old = value;
+    }
+    EXPECT_EQ(undoManager->groupCount(false), groups + 3);
+
+    // No undo is spent on a repeated value.
+    for (const float value : {0.5f, 0.75f, 1.0f}) {
+        undo();
+        EXPECT_FLOAT_EQ(paint().getLayerOpacity(1, kCurrent), value);
+    }
+    expectRedoKept(groups + 3);
 }
 
 TEST_F(TpLayerActionsTest, UndoingARenameRestoresNameFlagsAndPicture) {
@@ -121,6 +193,12 @@
     EXPECT_EQ(paint().getLayerFlags(layer, kCurrent) & 0xA0u, 0u);
     EXPECT_EQ(paint().getLayerAttachedImage(layer, kCurrent), picture.get());
 
+    // Replaying the rename sets everything again and records nothing new.
+    cycleNewestStep(3);
+    EXPECT_STREQ(paint().getLayerName(1, kCurrent), "Ground");
+    EXPECT_EQ(paint().getLayerFlags(layer, kCurrent) & 0xA0u, 0u);
+    EXPECT_EQ(paint().getLayerAttachedImage(layer, kCurrent), picture.get());
+
     undo();
     EXPECT_STREQ(paint().getLayerName(1, kCurrent), "Sky");
     EXPECT_EQ(paint().getLayerFlags(layer, kCurrent), flagsBefore);
@@ -142,6 +220,15 @@
     TpRenameLayerAction noLayer(true, true, ktString::IString(u"A"), picture.get(), 7);
     EXPECT_FALSE(noLayer.perform());
     EXPECT_EQ(undoManager->groupCount(false), groups);
+
+    // With an undone rename waiting, the refusal for the missing picture must leave it to redo.
+    TpRenameLayerAction accepted(true, true, ktString::IString(u"B"), picture.get(), 1);
+    ASSERT_TRUE(accepted.perform());
+    undo();
+    EXPECT_FALSE(noPicture.perform());
+    expectRedoKept(groups + 1);
+    redo();
+    EXPECT_STREQ(paint().getLayerName(1, kCurrent), "B");
 }
 
 TEST_F(TpLayerActionsTest, UndoingALayerChangeSelectsTheOldLayerAndTellsThePane) {
@@ -163,4 +250,12 @@
     undo();
     EXPECT_EQ(paint().getCurrentLayerIndex(kCurrent), 3);
     EXPECT_EQ(paneCurrent, 3);
-}
+
+    // Redo tells the pane too, and going back and forth keeps the queue at its length.
+    redo();
+    EXPECT_EQ(paint().getCurrentLayerIndex(kCurrent), 1);
+    EXPECT_EQ(paneCurrent, 1);
+    cycleNewestStep(3);
+    EXPECT_EQ(paint().getCurrentLayerIndex(kCurrent), 1);
+    EXPECT_EQ(paneCurrent, 1);
+}
